The arrow key checks for the radio groups cover only part of each larger group. For the card search of TfrmCfg29 they expect rbCK, rbSlText and rbNzKa, for the copy mode of TfrmCfgSc34 only rd4 and rd3, and for rgTxTu on TfrmCfg39 they describe Down and Up alone. A button that the arrows skip, or a key that goes the wrong way, could pass unnoticed. For these three groups, each of the four arrow keys should be checked for a full round of the shown buttons, with the reached button focused and alone checked at each step.

The expectations for the card search and the copy mode are short walks written out as strings. For TfrmCfg29 the string is "rbCK/rbCK rbSlText/rbSlText rbCK/rbCK rbNzKa/rbNzKa", which is two steps out over the end of the group and two steps back. For TfrmCfgSc34 it is "rd4/rd4 rd3/rd3 rd4/rd4". Both strings prove the wrap at the ends, but neither proves that the arrows reach the rest of the group.

The comment above the TfrmCfg29 test speaks of the card search's five buttons, and only three names appear in the expected walk. If the key handling skipped one of the other two, or focused it without checking it, that string would still match. The copy mode has the same weakness, because its string names only two buttons as reached.

The third case is rgTxTu on TfrmCfg39. Its comment says that Down and Up move the choice, and says nothing of Left and Right. The loop there records an item index and a focused position after each key, so it already compares positions rather than names. It does not go round the whole group, though.

The property I want is the same for all three groups: Down and Right go to the next button, Up and Left go to the one before, and as many presses as there are buttons lead back to the start. I therefore write it once in the fixture as EachArrowGoesRound, which takes the form, a start button and a string for what differs. It reports through a bool and Failures, so a test prints the reason with its expectation.

Lengthening the existing strings is the obvious alternative, and I decide against it. Four full rounds of a five-button group are twenty entries, which nobody reads with care. I would also have to write the tab order by hand for each screen. Groups already returns the shown buttons by parent in tab order, so the helper looks up the start button's parent there and computes the expected position for each step.

Names are a second reason not to reuse the string from the existing walk. The ExtCtrls header says that a radio group makes its buttons without an owner, one for each item, so they probably have no useful names. A comparison by name could then see the same empty text for every button. PositionsOf keeps the "focused/checked" form but writes indexes, with "-" when no button of the group has the focus.

Listing all the checked positions matters as much as the focus. If a key moved the choice from position 3 to position 4 but left the old button checked, the state would be "4/3,4" where "4/4" is expected. That one comparison covers a missed focus move, a missed check and a missed uncheck.

Take the card search with all five buttons shown and rbNzKa as the start, which is position 3 if rbCK is the fifth. Today's string covers positions 4, 0, 4 and 3. In the new round, Down must give 4/4, 0/0, 1/1, 2/2 and 3/3, and Up must give 2/2, 1/1, 0/0, 4/4 and 3/3. Right repeats the first sequence and Left the second.

Now suppose that Right wrongly behaved like Up. The first press of Right from position 3 would give 2/2, and the helper would add "Right 1: 2/2, not 4/4; " to Failures. It then leaves that key's round, because every later step but the last would differ for the same reason, and goes on to the next key. One fault per key is enough to see the pattern.

Stepping back is written as an addition of count - 1 modulo count, so the unsigned index never drops below zero. From position 0 in a group of five, Up gives (0 + 4) % 5, which is 4, and from position 3 it gives (3 + 4) % 5, which is 2. Each key's round begins by focusing the start button, so a failed round does not shift the starting focus of the next one.

A start button that is not among the shown ones, or a group with fewer than two, must not pass silently. With a single button there is no move to observe, and with none the loop would have nothing to compare. The helper reports "no group to go round; " and returns false in both cases. A group of two passes through normally, although next and previous are then the same button and the direction is not really tested.

The helper takes its buttons from the form as it stands when the round begins. If a screen hides or disables a button of the group beforehand, the round covers the remaining ones. I accept that, since the rule is about buttons that can take the focus, and I do not pin the number five. I assume that choosing a button does not disable another one of the same group during the round, which still has to be checked on the screens.

For TfrmCfg29 and TfrmCfgSc34 I add separate tests, so the short walks and their expectations stay as they are and a failure names the behaviour that broke. A round ends on its start button. The card search therefore finishes on rbNzKa, the same choice the existing walk ends on, before Escape closes the screen.

For rgTxTu I put the round after the existing key loop and add its result to the failures list, which the test already expects to be empty. The round starts and ends at Buttons(0), so ItemIndex must be 0 afterwards. I check that too, because the check marks on the buttons and the group's own index are kept separately. The comment above that test needs a further clause so that it describes all four keys.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,6 +122,63 @@
                     CheckedOf(Group);
         }
         return walk;
+    }
+
+    // Where the focus and the check marks stand in the list, as positions
+    // from 0: "focused/checked", "-" when no button of the list has the
+    // focus. The buttons of a TRadioGroup are told apart by nothing else.
+    static std::string PositionsOf(TCustomForm* Form, const std::vector<TRadioButton*>& Buttons) {
+        std::string focused = "-", checked;
+        for (std::size_t i = 0; i < Buttons.size(); ++i) {
+            if (Form->ActiveControl() == Buttons[i])
+                focused = std::to_string(i);
+            if (Buttons[i]->Checked())
+                checked += (checked.empty() ? "" : ",") + std::to_string(i);
+        }
+        return focused + "/" + checked;
+    }
+
+    // Goes once round the shown buttons of Start's group with each arrow
+    // key, from Start back to it: Down and Right go to the next button in
+    // tab order, Up and Left to the one before, and the button reached has
+    // the focus and is the only one checked; true when so, with the first
+    // step of each key that differs in Failures.
+    static bool EachArrowGoesRound(TCustomForm* Form, TRadioButton* Start, std::string& Failures) {
+        struct Arrow {
+            int Key;
+            const char* Name;
+            std::size_t Step;
+        };
+        std::vector<TRadioButton*> buttons;
+        for (const auto& [parent, members] : Groups(Form))
+            if (parent == Start->Parent())
+                buttons = members;
+        const auto found = std::find(buttons.begin(), buttons.end(), Start);
+        if (found == buttons.end() || buttons.size() < 2) {
+            Failures += "no group to go round; ";
+            return false;
+        }
+        const std::size_t count = buttons.size();
+        const std::size_t first = static_cast<std::size_t>(found - buttons.begin());
+        testkit::Activate(Form);
+        for (const Arrow& arrow : {Arrow{Qt::Key_Down, "Down", 1}, Arrow{Qt::Key_Right, "Right", 1},
+                                   Arrow{Qt::Key_Up, "Up", count - 1}, Arrow{Qt::Key_Left, "Left", count - 1}}) {
+            Start->SetFocus();
+            testkit::ProcessEvents();
+            std::size_t at = first;
+            for (std::size_t press = 1; press <= count; ++press) {
+                testkit::KeyClick(arrow.Key);
+                at = (at + arrow.Step) % count;
+                const std::string expected = std::to_string(at) + "/" + std::to_string(at);
+                const std::string reached = PositionsOf(Form, buttons);
+                if (reached != expected) {
+                    Failures += std::string(arrow.Name) + " " + std::to_string(press) + ": " + reached + ", not " +
+                                expected + "; ";
+                    break;
+                }
+            }
+        }
+        return Failures.empty();
     }
 
     testkit::DialogRecorder Boxes;
@@ -156,6 +214,20 @@
     EXPECT_EQ(stopAfter, "rbNzKa");
 }
 
+// TfrmCfg29: the card search's shown buttons, each reached both ways round.
+TEST_F(RadioGroupKeys, EachArrowKeyGoesOnceRoundTheCardSearchOfTheStockCardSelection) {
+    const TUniquePtr<TfrmCfg29> screen(Create<TfrmCfg29>(nullptr, 26, 421, "PDU", 24, "R1", "OPERAC", "01", "02",
+                                                         "", "", TConfigScreenChanged{}));
+    bool goesRound = false;
+    std::string failures;
+    ASSERT_TRUE(WhileShown<TfrmCfg29>([&] { screen->ShowModal(); },
+                                      [&](TfrmCfg29* shown) {
+                                          goesRound = EachArrowGoesRound(shown, shown->rbNzKa, failures);
+                                          testkit::Escape(shown->chkOmKDSK);
+                                      }));
+    EXPECT_TRUE(goesRound) << failures;
+}
+
 // TfrmCfg43: the demands' two buttons, enabled with their check box.
 TEST_F(RadioGroupKeys, TheOrderGenerationStopsOnceAtTheDemandChoiceAndTheArrowsMoveIt) {
     const ScreenAddress orders{.IDM = 523};
@@ -186,7 +258,8 @@
 
 // TfrmCfg39: the transfer page's two radio groups and the page of the P/V
 // transfer's one, each group's buttons one stop; in the grouping text's
-// group Down and Up move the group's choice, Up from the first to the last.
+// group Down and Up move the group's choice, Up from the first to the last,
+// and each of the four arrow keys goes once round its buttons.
 TEST_F(RadioGroupKeys, TheCashBookTransferStopsOnceAtEachRadioGroupOfItsPages) {
     const ScreenAddress at{.IDM = 580, .DE = "PDU", .RR = 24, .RD = "R1", .OP = "OPERAC"};
     std::vector<std::string> failures;
@@ -219,6 +292,14 @@
                                                       button = i;
                                               focused.push_back(button);
                                           }
+                                          std::string failed;
+                                          if (!EachArrowGoesRound(shown, group->Buttons(0), failed))
+                                              failures.push_back("rgTxTu: " + failed);
+                                          // The rounds end where they start, the group's index too.
+                                          if (group->ItemIndex() != 0)
+                                              failures.push_back("rgTxTu: item " +
+                                                                 std::to_string(group->ItemIndex()) +
+                                                                 " after the rounds");
                                           testkit::Escape(shown->ActiveControl());
                                       }));
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
@@ -248,4 +329,18 @@
     EXPECT_EQ(arrows, "rd4/rd4 rd3/rd3 rd4/rd4");
 }
 
+// TfrmCfgSc34: the copy mode's shown buttons, each reached both ways round.
+TEST_F(RadioGroupKeys, EachArrowKeyGoesOnceRoundTheCopyModes) {
+    const TUniquePtr<TfrmCfgSc34> screen(
+        Create<TfrmCfgSc34>(nullptr, 34, 556, "", -1, "", "", "01", "01", "", "", TConfigScreenChanged{}));
+    bool goesRound = false;
+    std::string failures;
+    ASSERT_TRUE(WhileShown<TfrmCfgSc34>([&] { screen->ShowModal(); },
+                                        [&](TfrmCfgSc34* shown) {
+                                            goesRound = EachArrowGoesRound(shown, shown->rd0, failures);
+                                            testkit::Escape(shown->ActiveControl());
+                                        }));
+    EXPECT_TRUE(goesRound) << failures;
+}
+
 }  // namespace
